The pad settings tests do not fully check what the host gets from the settings export. When mode 1 hands the text out, the tests ignore the changed flag, although the caller relies on it to pass the text on, so a broken flag would go unnoticed. Host text is followed through one short sequence only. Please check the flag wherever the tests use mode 1 or 2. Also cover host text that arrives after a hand-out or a capture, is empty, is saved explicitly, meets other modes, or is followed by a reset. Keep the existing checks.

The settings export gives its caller two results besides the return value: the text, and a flag that says whether that text should be handed back to the host. The declaration of RunPadSettings describes both, with the text read in mode 2 and replaced in mode 1. The tests mostly go through the helper Mode, which declares a local changed starting as false, expects the call to return false, and returns only the text. The flag is thrown away when the helper returns.

For mode 1 this is a real hole. Suppose RunPadSettings filled in the text correctly but left changed at false. With "Size=Small;PenColor=FF0000;" in the registry, Mode(1) would still return "Size=Small\tPenColor=FF0000\t" and the comparison would pass. A caller that obeys the flag would keep its old text, so the host would never see the settings. The tests should fail in that situation, and today they do not.

Mode 2 is in better shape, because HostTextIsUsedAsGivenAndNeverStored calls RunPadSettings directly with changed starting as true and then expects false. That care is written out by hand inside one test, however. Any further test of host text would have to repeat the same five lines or quietly leave the flag out. Since I want several more such tests, the check belongs in the fixture.

I could make Mode itself look at the mode number and expect a different flag for each value. I decide against that, because a helper whose expectations depend on its argument is hard to read at the call site, and modes 1 and 2 need opposite starting values to prove anything. Returning a pair of text and flag is the other option, but then each test must remember to check the second half.

So I add two helpers named after the directions that the tests already talk about. HandOut runs mode 1 with the flag starting as false, expects it to come back true, and returns the text. TakeIn runs mode 2 with the flag starting as true and expects false. In both cases the starting value is the opposite of the expected one, so a call that never writes the flag is caught. Mode stays for the remaining modes, and its comment now says so. Its default text goes away, because its callers now always supply one.

HandOut also starts with the text "left by the host" instead of an empty string. Under the present lines, Mode(1) begins with an empty text in most places, and only the test for a missing key passes old text. With the new helper, the stored value "Size=Small;PenColor=FF0000;" must replace real leftover text and give "Size=Small\tPenColor=FF0000\t", with the flag true. With no key, the same leftover text must become empty, also with the flag true. That last combination matters, because an empty result still has to reach the host.

For the modes other than 1 and 2 I make no claim about the flag. The declaration says what the flag is for, but it does not say what such a mode does with it, and I do not want a test to fix a detail that nobody has promised. Mode therefore keeps checking the return value and giving back the text, as it does now.

The second half of the work is the order of events. The existing host test covers one sequence: the registry holds "Size=Small;", the host supplies its text, and that text then wins. The first new case begins with a hand-out, so the settings have already been read from the registry before the host sends its own. With "Size=Small;PenSize=Bold;" stored and "Size=Large\t" taken in, the next hand-out must be exactly "Size=Large\t". If the items were merged, PenSize would still be there. A second host text then has to replace the first in the same way.

A capture is a different starting point, because EnsurePadSettingsLoaded reads the registry without counting as a request from the host. One case therefore loads "Size=Small;" through it, checks that SettingsFromHost is still false, and then takes in "Size=Large\t". Another program then stores "PenSize=Fine;", and a further capture must still see the host's text. This follows from the declared rule that the registry is used unless the host has used the settings export.

Empty host text is the edge case I consider most likely to break later. Someone could simplify the precedence rule to a test for empty text, and every case with real host text would go on passing. With "Size=Small;" stored and an empty text taken in, such a version would load "Size=Small\t" at the next capture. The new case expects the text to stay empty, both in memory and when handed out, and the stored value to stay as it was.

Taking host text in must not write to the registry, but saving it on request is a legitimate step. I check both halves together: after "Size=Large\tPenSize=Bold\t" is taken in, the registry still holds "Size=Small;", and after SavePadSettings succeeds it holds "Size=Large;PenSize=Bold;". The host must then still be handed the text with tabs. I use complete items with a closing tab here, because the declaration does not say how a save treats an unfinished last item, and that question is separate from this one.

Two cases protect the host's text and its end. Calls with the modes 3, 7 and -1 after the host has supplied text must leave both that text and SettingsFromHost alone. ResetPadSettingsState, which is declared to go back to the state of a freshly loaded library, must clear the text and both flags, so that the next hand-out reads "Size=Small;" from the registry again. The fixture depends on that reset between tests, so it is worth pinning down directly.

What remains is to move the existing mode 1 calls over to HandOut, including the two at the end of CapturesReadTheRegistryAfreshUntilTheHostAsks, so that they check the flag as well. Their expected texts do not change. The host test gets shorter because TakeIn carries its return value and flag checks. The checks rest on the declared behaviour of the functions, so I expect no change to the library. If the flag check for mode 1 did fail, that would point to a fault in the export and not in the test.

@@ -33,8 +33,23 @@
         // A missing key and a missing value both come back as nullopt.
         return key ? key->ReadString(kSettingsValue) : std::nullopt;
     }
-    // For the modes that return false; hands back the text as RunPadSettings left it.
-    static AnsiString Mode(int mode, AnsiString text = {}) {
+    // Mode 1; returns the text that the host receives. The old text and the false flag must both
+    // be replaced by the call: without the flag the caller would not pass the text on.
+    static AnsiString HandOut() {
+        AnsiString text = "left by the host";
+        bool changed = false;
+        EXPECT_FALSE(RunPadSettings(1, text, changed));
+        EXPECT_TRUE(changed);
+        return text;
+    }
+    // Mode 2. The flag starts as true to prove that the call itself sets it to false.
+    static void TakeIn(AnsiString text) {
+        bool changed = true;
+        EXPECT_FALSE(RunPadSettings(2, text, changed));
+        EXPECT_FALSE(changed);
+    }
+    // For the modes other than 1 and 2; hands back the text as RunPadSettings left it.
+    static AnsiString Mode(int mode, AnsiString text) {
         bool changed = false;
         EXPECT_FALSE(RunPadSettings(mode, text, changed)) << mode;
         return text;
@@ -44,7 +59,7 @@
 TEST_F(PadSettingsTest, NoKeyGivesEmptySettingsAndFalse) {
     EXPECT_FALSE(LoadPadSettings());
     // The host's old text must be overwritten even when there is nothing to hand out.
-    EXPECT_EQ(Mode(1, "left by the host"), "");
+    EXPECT_EQ(HandOut(), "");
     EXPECT_TRUE(SettingsLoaded());
     // Loading must not create the key.
     EXPECT_FALSE(reg::KeyExists(reg::Root::CurrentUser, kSettingsKey));
@@ -52,7 +67,7 @@
 
 TEST_F(PadSettingsTest, StoredSemicolonsAreHandedOutAsTabs) {
     Store("Size=Small;PenColor=FF0000;");
-    EXPECT_EQ(Mode(1), "Size=Small\tPenColor=FF0000\t");
+    EXPECT_EQ(HandOut(), "Size=Small\tPenColor=FF0000\t");
 }
 
 TEST_F(PadSettingsTest, SaveWritesSemicolonsAndChecksTheReadBack) {
@@ -77,12 +92,8 @@
 
 TEST_F(PadSettingsTest, HostTextIsUsedAsGivenAndNeverStored) {
     Store("Size=Small;");
-    // Starts as true to prove that the call itself sets it to false.
-    bool changed = true;
-    AnsiString host = "size=large\tanything goes";
-    EXPECT_FALSE(RunPadSettings(2, host, changed));
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(Mode(1), "size=large\tanything goes");
+    TakeIn("size=large\tanything goes");
+    EXPECT_EQ(HandOut(), "size=large\tanything goes");
     // Would load "Size=Small" if the host's text did not take precedence.
     EnsurePadSettingsLoaded();
     EXPECT_EQ(PadSettingsText(), "size=large\tanything goes");
@@ -90,6 +101,66 @@
     EXPECT_TRUE(SettingsFromHost());
 }
 
+TEST_F(PadSettingsTest, HostTextReplacesWhatWasHandedOut) {
+    Store("Size=Small;PenSize=Bold;");
+    EXPECT_EQ(HandOut(), "Size=Small\tPenSize=Bold\t");
+    // Replaced as a whole: the stored PenSize must not be merged in.
+    TakeIn("Size=Large\t");
+    EXPECT_EQ(HandOut(), "Size=Large\t");
+    TakeIn("PenColor=FF0000\t");
+    EXPECT_EQ(HandOut(), "PenColor=FF0000\t");
+}
+
+TEST_F(PadSettingsTest, HostTextTakesOverFromACapture) {
+    Store("Size=Small;");
+    EnsurePadSettingsLoaded();
+    EXPECT_FALSE(SettingsFromHost());
+    TakeIn("Size=Large\t");
+    Store("PenSize=Fine;");
+    EnsurePadSettingsLoaded();
+    EXPECT_EQ(PadSettingsText(), "Size=Large\t");
+}
+
+TEST_F(PadSettingsTest, AnEmptyHostTextStillKeepsTheRegistryOut) {
+    Store("Size=Small;");
+    TakeIn(AnsiString());
+    EXPECT_TRUE(SettingsFromHost());
+    // Would load "Size=Small" if an empty text were mistaken for no text.
+    EnsurePadSettingsLoaded();
+    EXPECT_TRUE(PadSettingsText().empty());
+    EXPECT_TRUE(HandOut().empty());
+    EXPECT_EQ(Stored(), "Size=Small;");
+}
+
+TEST_F(PadSettingsTest, AnExplicitSaveStoresTheHostText) {
+    Store("Size=Small;");
+    TakeIn("Size=Large\tPenSize=Bold\t");
+    EXPECT_EQ(Stored(), "Size=Small;");
+    EXPECT_TRUE(SavePadSettings());
+    EXPECT_EQ(Stored(), "Size=Large;PenSize=Bold;");
+    // The semicolons are for the registry only.
+    EXPECT_EQ(HandOut(), "Size=Large\tPenSize=Bold\t");
+}
+
+TEST_F(PadSettingsTest, OtherModesLeaveTheHostTextInPlace) {
+    TakeIn("Size=Large\t");
+    for (int mode : {3, 7, -1}) {
+        EXPECT_EQ(Mode(mode, "kept"), "kept");
+    }
+    EXPECT_TRUE(SettingsFromHost());
+    EXPECT_EQ(HandOut(), "Size=Large\t");
+}
+
+TEST_F(PadSettingsTest, AResetGoesBackToTheRegistry) {
+    Store("Size=Small;");
+    TakeIn("Size=Large\t");
+    ResetPadSettingsState();
+    EXPECT_FALSE(SettingsFromHost());
+    EXPECT_FALSE(SettingsLoaded());
+    EXPECT_TRUE(PadSettingsText().empty());
+    EXPECT_EQ(HandOut(), "Size=Small\t");
+}
+
 TEST_F(PadSettingsTest, CapturesReadTheRegistryAfreshUntilTheHostAsks) {
     Store("Size=Small;");
     EnsurePadSettingsLoaded();
@@ -101,10 +172,10 @@
     EXPECT_FALSE(SettingsLoaded());
 
     // Mode 1 marks the settings as loaded; from then on the later "PenSize=Fine" is ignored.
-    EXPECT_EQ(Mode(1), "Size=Large\t");
+    EXPECT_EQ(HandOut(), "Size=Large\t");
     Store("PenSize=Fine;");
     EnsurePadSettingsLoaded();
-    EXPECT_EQ(Mode(1), "Size=Large\t");
+    EXPECT_EQ(HandOut(), "Size=Large\t");
 }
 
 TEST_F(PadSettingsTest, OtherModesChangeNothing) {
